A web page with form fields repositions all its controls on layout passes where neither the page's layout nor its scale has changed, such as when only the view's height changes. Avoid that repeated work, which grows with the form, while controls still follow new layouts and scale changes.

`layoutPage()` already avoids laying the document out again when `width` equals `laidOutWidth_`, but the call to `form_->place` stands outside that check. Every pass with a form and a document therefore calls `document_->controls()`, which returns a vector by value with each control's strings and select options, and then places every control again. A view's layout runs after any size change, an added subview or `setNeedsLayout`, so many of these passes have nothing new to place.

The control frames come from the latest document layout, so moving the placement inside the width check ties it to the moment the frames can change. The other input is `pageScale()`, which probably depends on the view width, the page size and `scalesPageToFit_`; that needs confirming. The first two are settled by the layout, but the flag can change without one. `setScalesPageToFit` therefore has to place the controls itself. Remembering the last placed scale would also work, but it needs another member, while `laidOutWidth_` already says what is needed.

Take a page laid out at width 320 in a view whose height goes from 480 to 260. Today the document layout is skipped but all controls are fetched and placed again. With the change, that pass only updates the content size and requests a redraw. If `laidOutWidth_` is -1, the width differs, so the document is laid out and the controls are placed right after it, as today.

In `setScalesPageToFit`, the placement runs only when the current width matches `laidOutWidth_`. If a layout is still due, the old page size would give a stale scale, and `layoutPage()` places the controls after laying out anyway. Placing before `layoutPage()` also keeps the present order, with controls moved before the content size is set. A test should check control frames after a height-only resize, after a width change, and after toggling the scaling on a loaded page wider than the view. I also need to check that whoever creates the form places it initially, since `layoutPage()` no longer does so on a later pass at the same width.

@@ -382,6 +382,10 @@
 void WebView::setScalesPageToFit(bool on) {
     if (scalesPageToFit_ == on) return;
     scalesPageToFit_ = on;
+    // The scale changes without a new layout of the page, so the controls are
+    // placed here; with a layout still due, layoutPage places them after it.
+    const bool laidOut = document_ && bounds().width() == laidOutWidth_;
+    if (laidOut && form_) form_->place(document_->controls(), pageScale());
     layoutPage();
 }
 
@@ -397,8 +401,12 @@
     if (document_ && width != laidOutWidth_) {
         document_->layout(width, bounds().height());
         laidOutWidth_ = width;
-    }
-    if (form_ && document_) form_->place(document_->controls(), pageScale());
+        // The controls' frames come from this layout, and so does the scale
+        // unless setScalesPageToFit changes it, which places them itself. Asking
+        // for the controls copies them all, a select's options included, so a
+        // pass that changes only the view's height leaves them where they are.
+        if (form_) form_->place(document_->controls(), pageScale());
+    }
     double pageHeight = document_ ? document_->size().height * pageScale() : 0;
     // As on the platform, the content is never shorter than the view.
     scrollView_->setContentSize({width, std::max(bounds().height(), pageHeight)});
